When a terminal is in application keypad mode, the digits, operators and Enter on the numeric keypad arrive as escape sequences, and the decoder swallows them without producing a key. Those keypad keys should type their ordinary characters, so that numbers can be entered from the keypad.

In application keypad mode a terminal sends Esc O and one more byte for a keypad key: `Op` for 0, `Oy` for 9, `OM` for Enter. `finish_sequence` passes such a pair to `sequence_scan`, which can only answer with a scan code. The keypad codes probably have no match there, so the result is 0, nothing is pushed, and `pending_count` goes back to 0. The key press disappears. I still have to check whether the program's own terminal setup ever turns this mode on, but a terminal can also be left in it by an earlier program.

Giving these keys a scan code would be wrong, because the branch pushes every scan code with a character code of 0, which the keyboard queue reads as an extended key. A keypad 5 has to arrive as the character 5. I therefore want a separate lookup that returns a character, used only when `scan` is 0, so a sequence that already yields a scan code keeps it. The keypad bytes from `j` to `y` and the byte `M` each lie 0x40 above their character, so a subtraction covers them. `X`, the = key, does not follow that rule and needs its own test.

Take Esc O p: `count` is 2 and `rest` holds `O` and `p`. Today no event comes out. With the lookup, 0x70 minus 0x40 is 0x30, and `emit_char` gives the character 0 with scan code 0. For Esc O M, 0x4D minus 0x40 is 0x0D, which is `KEY_ENTER`. An `O` pair outside these bytes, such as `Oz`, gets 0 from the lookup and still yields no key if it has no scan code.

One ambiguity remains: Alt+O followed by a typed p before the time limit sends the same bytes, so it now gives a 0 where both keys vanish today. Only timing separates the two, and I accept that. Tests should pin down both ends of the range, `Oj` as * and `Oy` as 9, together with `OM`, `OX`, and an arrow such as `OA` still giving its scan code.

@@ -120,6 +120,24 @@
     return 0;
 }
 
+// The numeric keypad in application mode sends Esc O and a byte that lies 0x40 above the key's
+// character: "Op" is 0, "Oy" is 9 and "OM" is Enter. Only "OX", the = key, breaks the rule.
+// Returns 0 when the sequence is no keypad key.
+uint8_t keypad_char(const uint8_t* bytes, int count) {
+    if (count != 2 || bytes[0] != 'O') {
+        return 0;
+    }
+    const uint8_t key = bytes[1];
+    if (key == 'X') {
+        return '=';
+    }
+    // From j to y the keys are * + , - . / and the ten digits, without a gap.
+    if (key == 'M' || (key >= 'j' && key <= 'y')) {
+        return static_cast<uint8_t>(key - 0x40);
+    }
+    return 0;
+}
+
 void finish_sequence(KeyDecoder& d, std::vector<KeyEvent>& out) {
     // pending[0] is the Esc.
     const uint8_t* rest = d.pending + 1;
@@ -140,6 +158,8 @@
         // as typed characters.
         if (scan != 0) {
             out.push_back({0, scan, false});
+        } else if (const uint8_t ch = keypad_char(rest, count); ch != 0) {
+            emit_char(ch, out);
         }
     }
     d.pending_count = 0;
